With a small max_len, NegFIN does far more work than its result needs. Where many items share the same rows, producing each reported itemset costs time in proportion to all the equal items collected so far, even if the itemset holds two. An itemset already at max_len still has its class split, though nothing can be added to it. Make the cost of writing out subsets follow the length of the itemsets written. Itemsets, their order and supports must stay as they are. A subset expansion too large for memory should be refused before any of its itemsets is written.

The emitter turns one base itemset and its open equal lists into one result row per subset. It keeps a byte flag per equal entry in chosen_, and for every subset it rebuilds tail_ by walking all levels and testing every flag. With k entries that is k tests per emitted itemset, whatever the itemset's length.

Without max_len this is tolerable, because a subset holds half of the k entries on average, so the scan is about twice the copying that push has to do anyway. With a small max_len the balance is lost: the itemsets are short, k can be in the hundreds or thousands, and nearly every flag read finds zero.

The step to the next subset has the same flaw. It adds one to the mask and, while cnt exceeds l, goes on clearing and setting flags from position 0 upwards. When the lowest chosen entry sits at position 500 and the subset is already full, the loop sets and clears every position below 500 before it reaches anything that matters.

Take a base of length 1, max_len 2 and 1000 equal entries in one list. Then l is 1 and there are 1001 subsets: the empty one and one per entry. The present code reads 1000 flags for each, about a million reads in all, to write 1 + 1000 * 2 = 2001 items. If chosen_ holds only the chosen positions, it has at most one element here, and each subset costs a handful of operations.

So I want chosen_ to be a list of positions, kept in descending order so that the lowest position is at the back. The successor is then a short stack operation. If fewer than l entries are chosen, counting starts at position 0; otherwise it starts at the lowest chosen position, because every mask in between keeps all the chosen bits and adds more, which is too many. From there I pop the run of consecutive positions and push the first free one. If that position is k, the subsets are exhausted.

This is the same sequence as today, and a small case confirms it. With k = 3 and l = 2, both versions give the position sets {}, {0}, {1}, {0,1}, {2}, {0,2}, {1,2} and then stop. From {0,1} the run 0, 1 is popped and 2 is pushed. From {1,2} the run reaches 3, which equals k, so the loop ends. The present flag loop goes through one extra set and clear of position 0 at that last step and reaches the same end.

The order inside an itemset needs more care than the order of the subsets. The tail lists the innermost equal list first, but the entries of one list appear in ascending position. A plain walk of the descending positions gives the lists in the right order and the entries inside each list backwards. I therefore take one list's run at a time and reverse it in tail_. To know where a run ends, I need the beginning of the level that a position belongs to.

I could compute that beginning per emit by walking starts, but it is cheaper to let EqualLists carry it: one value per entry, filled in right after the split has appended to ids and cut back in close. Each visit then pays only for the entries it adds. The field must stay the same length as ids whenever an emit runs, which is why filling belongs directly after the split.

An alternative is to rewrite only the part of the tail that a step changes. That would avoid rebuilding the unchanged inner lists, but push copies the whole itemset into the table anyway, so the order of the cost would not improve, and the bookkeeping per level would be harder to check. Rebuilding the tail from the chosen positions is proportional to the itemset and easy to read.

The second waste is in negfin_visit. When prefix plus m already fills max_len, it passes nullptr for the members but still calls split to collect the equal list. The emitter then has l equal to 0 and uses nothing of that list beyond stepping over it once. For example, with prefix [4], m.item 7 and max_len 2, the only possible output is [4, 7] with m.support. The split against the later operands contributes nothing, and it is probably the dearest step at that depth, since it looks for intersections with each candidate. I want that case to push the one itemset and return false before the equal list is opened.

With that case gone, the remainder of the function becomes simpler. Past the early return there is always room for one more item, so split always receives the members, and a nonempty class alone decides whether the search grows. The loop that recycles leftover members has nothing left to do: they are either handed on or absent. The emitter should still treat l equal to 0 like an empty list, because its step function reads the lowest chosen position when the subset is full and must never do so on an empty list.

The last part is memory. subset_items already totals the items before the first subset is written, and only the 32-bit offset limit uses that total. Counting the subsets in the same loop gives both numbers that ItemsetTable::reserve_more takes, and that function charges the meter before it allocates. An expansion that does not fit is then refused at once, not after the table has grown through many pushes. For k = 3, l = 2 and a base of length 1, the totals are 7 subsets and 1 + 3 * 2 + 3 * 3 = 16 items. The saturated answer still fails the existing overflow check first, so that message and its precedence stay.

Reserving per emit does not turn into one reallocation per small emit, because reserve_more is documented to at least double a buffer that grows. The single-itemset path keeps using push alone. The cancel_point before each subset also stays, so a long expansion can still be stopped between itemsets.

Tests should compare whole results, in order, against the present output. The useful inputs have several identical columns, plus a column whose equal list opens at a deeper level, so that at least two lists are open at once; each should run without max_len and with max_len 1, 2 and 3. Max_len 1 pins the early return at the top level, and 2 and 3 pin the step from a full subset. A wide case with hundreds of identical columns and max_len 2 is worth adding for its itemset count, which is easy to derive by hand.

@@ -1,5 +1,6 @@
 #include "mining/negfin/negfin.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -20,71 +21,94 @@
 struct EqualLists {
   std::vector<std::uint32_t> ids;
   std::vector<std::size_t> starts;  // where each level begins in ids
+  std::vector<std::size_t> begins;  // per entry of ids: where its level begins
   void open() { starts.push_back(ids.size()); }
+  // To be called once the innermost level has received its ids.
+  void filled() { begins.resize(ids.size(), starts.back()); }
   void close() {
     ids.resize(starts.back());
+    begins.resize(starts.back());
     starts.pop_back();
   }
 };
 
-// Itemsets and items that the subsets of at most l of k entries add to a base of length x, saturated
-// far above anything a result can hold.
-std::uint64_t subset_items(std::uint64_t k, std::uint64_t l, std::uint64_t x) {
+struct SubsetTotals {
+  std::uint64_t sets;   // itemsets
+  std::uint64_t items;  // items of all of them together
+};
+
+// What a base of length x (at least 1) combined with every subset of at most l of k entries adds to a
+// result; both totals are saturated once the items are far above anything a result can hold.
+SubsetTotals subset_totals(std::uint64_t k, std::uint64_t l, std::uint64_t x) {
   constexpr unsigned __int128 kCap = static_cast<unsigned __int128>(1) << 40;
-  unsigned __int128 binom = 1, total = 0;
+  constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+  unsigned __int128 binom = 1, sets = 0, items = 0;
   for (std::uint64_t t = 0; t <= std::min(k, l); ++t) {
-    total += binom * (x + t);
-    if (total > kCap) return std::numeric_limits<std::uint64_t>::max();
+    sets += binom;
+    items += binom * (x + t);
+    if (items > kCap) return {kSaturated, kSaturated};
     binom = binom * (k - t) / (t + 1);  // C(k, t + 1), exact
   }
-  return static_cast<std::uint64_t>(total);
+  return {static_cast<std::uint64_t>(sets), static_cast<std::uint64_t>(items)};
 }
 
 // Emits base X (support s) combined with every subset of the equal lists' entries, in increasing order
 // of the subset mask whose bit j selects entry j of the concatenated lists (outermost list in the low
 // bits). An itemset is X, then the chosen entries of the innermost list, then those of the list above,
-// and so on. Only subsets that keep the itemset within max_len are generated.
+// and so on. Only subsets that keep the itemset within max_len are generated, and the work for each
+// follows the length of its itemset, not the number of entries in the lists. Room for all of them is
+// made before the first is written.
 class SubsetEmitter {
  public:
   void emit(std::span<const std::uint32_t> x, std::uint64_t s, const EqualLists& eq,
             std::optional<std::uint64_t> max_len, ItemsetTable& acc) {
     if (max_len && x.size() > *max_len) return;
     const std::size_t k = eq.ids.size();
-    if (k == 0) {
+    const std::uint64_t l = max_len ? *max_len - x.size() : std::numeric_limits<std::uint64_t>::max();
+    if (k == 0 || l == 0) {
       acc.push(s, x);
       return;
     }
-    const std::uint64_t l = max_len ? *max_len - x.size() : std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t add = subset_items(k, l, x.size());
-    if (add > std::numeric_limits<std::uint32_t>::max() - acc.items.size())
+    const SubsetTotals add = subset_totals(k, l, x.size());
+    if (add.items > std::numeric_limits<std::uint32_t>::max() - acc.items.size())
       raise_overflow_error("itemset result holds 2^32 or more items; its 32-bit offsets cannot address them");
-    chosen_.assign(k, 0);
-    std::uint64_t cnt = 0;
-    while (true) {
+    acc.reserve_more(add.sets, add.items);
+    chosen_.clear();
+    do {
       cancel_point();
-      tail_.clear();
-      for (std::size_t lv = eq.starts.size(); lv-- > 0;) {
-        const std::size_t b = eq.starts[lv], e = lv + 1 < eq.starts.size() ? eq.starts[lv + 1] : k;
-        for (std::size_t p = b; p < e; ++p)
-          if (chosen_[p]) tail_.push_back(eq.ids[p]);
-      }
+      list_chosen(eq);
       acc.push(s, x, tail_);
-      // next mask: add one, then keep adding the lowest set bit while too many entries are chosen
-      std::size_t p = 0;
-      do {
-        while (p < k && chosen_[p]) {
-          chosen_[p++] = 0;
-          --cnt;
-        }
-        if (p == k) return;
-        chosen_[p] = 1;
-        ++cnt;
-      } while (cnt > l);
-    }
+    } while (next_subset(k, l));
   }
 
  private:
-  std::vector<std::uint8_t> chosen_;
+  // Writes the chosen entries to tail_: the innermost list's first, each list's in ascending position.
+  void list_chosen(const EqualLists& eq) {
+    tail_.clear();
+    for (std::size_t i = 0; i < chosen_.size();) {
+      // the positions descend, so those of one list are a run that ends below the list's begin
+      const std::size_t begin = eq.begins[chosen_[i]];
+      const std::size_t at = tail_.size();
+      for (; i < chosen_.size() && chosen_[i] >= begin; ++i) tail_.push_back(eq.ids[chosen_[i]]);
+      std::reverse(tail_.begin() + static_cast<std::ptrdiff_t>(at), tail_.end());
+    }
+  }
+
+  // Moves chosen_ to the next mask with at most l (at least 1) of the k entries; false after the last.
+  // That mask is one more while an entry may still be added. With l entries chosen, it is the mask
+  // plus its lowest set bit: every mask in between has those entries and more.
+  bool next_subset(std::size_t k, std::uint64_t l) {
+    std::size_t p = chosen_.size() < l ? 0 : chosen_.back();
+    while (!chosen_.empty() && chosen_.back() == p) {  // the carry
+      chosen_.pop_back();
+      ++p;
+    }
+    if (p == k) return false;
+    chosen_.push_back(p);
+    return true;
+  }
+
+  std::vector<std::size_t> chosen_;  // positions of the chosen entries, descending
   std::vector<std::uint32_t> tail_;
 };
 
@@ -98,18 +122,22 @@
 
 // Splits m's class from the later members (equal list and members), emits prefix + m with every
 // subset of the equal lists, and, when the itemset may grow, leaves m on prefix, its equal list open
-// and its class in nf (true). Otherwise prefix and the equal lists are as before (false).
+// and its class in nf (true). Otherwise prefix and the equal lists are as before (false). When
+// prefix + m has max_len items, it is emitted alone and nothing is split.
 bool negfin_visit(const Search& q, const Operand& m, std::span<const Operand> later,
                   std::vector<std::uint32_t>& prefix, EqualLists& eq, SubsetEmitter& emitter, TaskScratch& ts,
                   ItemsetTable& acc, eclat::ClassFrame& nf) {
   if (m.support < q.min_count) return false;
+  if (!q.deeper(prefix.size() + 1)) {  // no room for an equal item or an extension
+    acc.push(m.support, prefix, std::span<const std::uint32_t>(&m.item, 1));
+    return false;
+  }
   eq.open();
-  q.fl.split(m, later, q.min_count, ts, q.deeper(prefix.size() + 1) ? &nf.members : nullptr, &eq.ids);
+  q.fl.split(m, later, q.min_count, ts, &nf.members, &eq.ids);
+  eq.filled();
   prefix.push_back(m.item);
   emitter.emit(prefix, m.support, eq, q.max_len, acc);
-  if (q.deeper(prefix.size()) && !nf.members.empty()) return true;
-  for (auto& u : nf.members) ts.recycle(u);
-  nf.members.clear();
+  if (!nf.members.empty()) return true;
   prefix.pop_back();
   eq.close();
   return false;
